The direct-summation convolution kernels only compute interior outputs in blocks of one fixed size. Whatever does not fill a whole block falls back to the one-output-at-a-time sums, even though every tap reaches those outputs. This costs most when a convolution runs in short ranges, where a range can be too small for even one block and so misses the vector code entirely.

Let the full, strided and upsampled kernels also take interior runs shorter than their block, down to a single output, or a single whole period for the upsampled one. The output values must stay exactly as they are.

Each of the three interior kernels has one loop with one block size. `fullInterior` advances by `B` while `k + B <= end`, `stridedInterior` advances by `Vecs` while `j + Vecs <= je`, and `upsampledInterior` advances by `kBlock` periods while they fit both the symbols and the output range. When the next block does not fit, the kernel returns its position and the driver finishes with `fullSample` or `upsampledSample`, one output per call.

That fallback is needed at the ends of the signal, where the sums have to be clipped. It is not needed for leftover interior outputs, because their windows lie wholly inside the signal. They take the slow path only because their number is not a multiple of the block. The matched filter and the pulse shaper both pass `begin` and `end` to the range functions, so leftovers can occur once per range and not just once per signal.

Take `fullInterior` with a 20-sample signal and 6 taps, so the interior is outputs 5 to 19, which is 15 outputs. Instantiated with eight 32-byte vectors, `B` is 16. Since 5 + 16 is 21 and `end` is 20, the loop never runs, the function returns 5, and all 15 outputs are summed singly. With smaller blocks allowed, the position moves from 5 to 13, then 17, then 19 and finally 20, so the kernel covers the whole interior. If every sample and every tap is 1, each of those outputs is 6 on either path.

The upsampled kernel loses more, because its unit is a period. With `S` = 5, 20 symbols, 12 taps and the range 50 to 85, phase 0 has 3 taps and the first period is `q` = 10. Eight periods would end at 18 * 5 = 90, which is beyond 85, so the kernel returns 10 and all 35 outputs go through `upsampledSample`. With halved blocks, four periods reach `q` = 14, two reach 16 and one reaches 17. The driver then sets `k` to 85 and nothing is left over.

I let each kernel template continue with an instantiation of half its size once its own loop stops. `if constexpr` ends the chain at compile time, so there is no runtime recursion and the block bodies remain the existing `dotBlock` and `stridedDotBlock`. When a wide vector type is down to one vector, it still holds two complex samples, so one output can remain. In that case the chain passes to `Pair` with a single vector, which is exactly one output. A strided block of 12 goes to 6, 3 and 1, and integer division causes no gap because each level loops until its block no longer fits.

Another way would be to run one last full block that overlaps outputs already done. That fails when the run is shorter than a block, which is the case I care about most, and it could write before `begin` in a range call. Simply lowering the block size is no better, because the large block exists to keep many accumulators in registers while the taps stream by. Halving keeps the large block for long runs and uses smaller ones only for the remainder.

The results should stay identical. Each lane still adds the products in increasing `u`, starting from zero, and the block size only decides how many outputs are computed side by side. No level introduces a fused multiply-add or a different summation order. The continuation is inlined into the same caller, so it is compiled for the same target as the first level.

For the upsampled kernel, the block size becomes a template parameter that defaults to `kBlock`, so the existing instantiations, which name only the vector type, need no change. `acc` and `Vecs` then follow from that parameter. One detail needs care: when `S` exceeds the number of taps, the block code writes only the `phases` outputs of a period and leaves the gap alone. More periods now take that path. This is sound because the header already requires `out` to be all zero on entry, and full blocks already depend on it.

The drivers keep their final loops. In `convolveFullRange`, that loop now covers only outputs whose window runs past the end of the signal. In `convolveUpsampledRange`, it covers a period that `n` cuts short and whatever follows the last symbol's period. I want comments there, since it is no longer obvious why the loops remain. The comment on `kBlock` also has to say that it is the starting size.

A test should compare short ranges with the whole call bit for bit, at every level in `cpu::runnable()`. Useful interior lengths run from 1 to a little over 16, because they reach each step of the halving. For the upsampled case, ranges should end both on a period boundary and inside a period, with one case where `S` is larger than the filter.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Outputs computed together by the polyphase kernel: their accumulators stay in registers
-// while the taps stream by.
+// Periods the polyphase kernel computes together to begin with: the accumulators of a phase's
+// outputs stay in registers while the taps stream by. What does not fill such a block goes in
+// smaller ones.
 constexpr std::size_t kBlock = 8;
 
 // Complex samples are read as interleaved (re, im) doubles.
@@ -52,8 +53,9 @@
     std::memcpy(out, acc, sizeof acc);
 }
 
-// Interior outputs k .. end-1 of the full convolution in whole blocks (hr: reversed filter of
-// L taps); returns the first output not done.
+// Interior outputs k .. end-1 of the full convolution (hr: reversed filter of L taps), in
+// blocks of Vecs vectors while they fit, then in blocks of half the size, and so on down to a
+// single output; returns the first output not done, which is `end`.
 template <class V, std::size_t Vecs>
 [[gnu::always_inline]] inline std::size_t fullInterior(const cplx* a, const double* hr,
                                                        std::size_t L, std::size_t k,
@@ -61,7 +63,12 @@
     constexpr std::size_t B = Vecs * sizeof(V) / sizeof(cplx);
     for (; k + B <= end; k += B)
         dotBlock<V, Vecs>(asDoubles(a + k - (L - 1)), hr, L, asDoubles(out + k));
-    return k;
+    if constexpr (Vecs > 1)
+        return fullInterior<V, Vecs / 2>(a, hr, L, k, end, out);
+    else if constexpr (sizeof(V) > sizeof(Pair))  // one wide vector is still several outputs
+        return fullInterior<Pair, 1>(a, hr, L, k, end, out);
+    else
+        return k;
 }
 
 std::size_t fullInteriorGeneric(const cplx* a, const double* hr, std::size_t L, std::size_t k,
@@ -109,8 +116,9 @@
     std::memcpy(out, acc, sizeof acc);
 }
 
-// Interior outputs k = phase + j*S, j = jb .. je-1, all of whose windows lie inside the signal,
-// in whole blocks; returns the first j not done.
+// Interior outputs k = phase + j*S, from the given j to je-1, all of whose windows lie inside
+// the signal, in blocks of Vecs outputs while they fit, then in blocks of half the size, and so
+// on down to a single output; returns the first j not done, which is `je`.
 template <std::size_t Vecs>
 [[gnu::always_inline]] inline std::size_t stridedInterior(const cplx* a, const double* hr,
                                                           std::size_t L, std::size_t phase,
@@ -118,7 +126,10 @@
                                                           std::size_t je, cplx* out) {
     for (; j + Vecs <= je; j += Vecs)
         stridedDotBlock<Vecs>(asDoubles(a + phase + j * S - (L - 1)), S, hr, L, asDoubles(out + j));
-    return j;
+    if constexpr (Vecs > 1)
+        return stridedInterior<Vecs / 2>(a, hr, L, phase, S, j, je, out);
+    else
+        return j;
 }
 
 std::size_t stridedInteriorGeneric(const cplx* a, const double* hr, std::size_t L,
@@ -147,25 +158,31 @@
 #endif
 };
 
-// The upsampled signal's polyphase blocks from period q on, kBlock periods at a time while
-// they fit (q + kBlock <= N, (q + kBlock)*S <= n): for each phase r of m_r taps (stored reversed
-// from start[r]), out((q + b)*S + r) = sum over u < m_r of x(q + 1 - m_r + b + u)*taps(u), the
-// kBlock outputs b of a phase side by side. Returns the first period not done.
-template <class V>
+// The upsampled signal's polyphase blocks from period q on, B periods at a time while they fit
+// (q + B <= N, (q + B)*S <= n), then in blocks of half the size, and so on down to a single
+// period: for each phase r of m_r taps (stored reversed from start[r]), out((q + b)*S + r) =
+// sum over u < m_r of x(q + 1 - m_r + b + u)*taps(u), the B outputs b of a phase side by side.
+// Returns the first period not done: the first one that does not fit whole.
+template <class V, std::size_t B = kBlock>
 [[gnu::always_inline]] inline std::size_t upsampledInterior(
     const cplx* x, std::size_t S, const double* taps, const std::size_t* start, std::size_t phases,
     std::size_t q, std::size_t N, std::size_t n, cplx* out) {
-    constexpr std::size_t Vecs = 2 * kBlock * sizeof(double) / sizeof(V);
-    double acc[2 * kBlock];
-    for (; q + kBlock <= N && (q + kBlock) * S <= n; q += kBlock) {
+    constexpr std::size_t Vecs = 2 * B * sizeof(double) / sizeof(V);
+    double acc[2 * B];
+    for (; q + B <= N && (q + B) * S <= n; q += B) {
         for (std::size_t r = 0; r < phases; ++r) {
             const std::size_t m = start[r + 1] - start[r];
             dotBlock<V, Vecs>(asDoubles(x + q + 1 - m), taps + start[r], m, acc);
-            for (std::size_t b = 0; b < kBlock; ++b)
+            for (std::size_t b = 0; b < B; ++b)
                 out[(q + b) * S + r] = {acc[2 * b], acc[2 * b + 1]};
         }
     }
-    return q;
+    if constexpr (Vecs > 1)
+        return upsampledInterior<V, B / 2>(x, S, taps, start, phases, q, N, n, out);
+    else if constexpr (sizeof(V) > sizeof(Pair))  // one wide vector is still several periods
+        return upsampledInterior<Pair, 1>(x, S, taps, start, phases, q, N, n, out);
+    else
+        return q;
 }
 
 using UpsampledInteriorFn = std::size_t (*)(const cplx*, std::size_t, const double*,
@@ -255,6 +272,7 @@
     for (; k < std::min(first, n); ++k) out[k] = fullSample(a, h, k);
     if (k < interiorEnd)
         k = cpu::select(kFullInteriorVariants)(a.data(), hr.data(), L, k, interiorEnd, out.data());
+    // The kernel finishes the interior: the windows of the outputs left run past the signal's end.
     for (; k < n; ++k) out[k] = fullSample(a, h, k);
 }
 
@@ -288,6 +306,7 @@
     for (; k < std::min(q * S, n); ++k) out[k] = upsampledSample(x, S, h, k);
     const std::size_t done = cpu::select(kUpsampledInteriorVariants)(
         x.data(), S, taps.data(), start.data(), phases, q, N, n, out.data());
+    // The outputs left lie in a period that `n` cuts short, or after the last symbol's period.
     if (done > q) k = done * S;
     for (; k < n; ++k) out[k] = upsampledSample(x, S, h, k);
 }
